Street abbreviations followed by a comma are not spelled out: "12 Main St, Apt 4" keeps "St," while "12 Main St" becomes "12 Main Street". SpellOutStreet should expand an abbreviation that ends in a comma and keep the comma, so that address lines read consistently.

SpellOutStreet builds words between blanks, so a comma typed after an abbreviation becomes part of the word. That whole word goes to SpellOutStreetWord, which looks it up in a fixed table. "St," is not an abbreviation there, so it comes back as typed. "Blvd.," has six characters and, as the comment on the longest entries says, cannot match at all. A comma before an apartment or a suite is ordinary in a street line, so this gap is easy to hit.

I set the trailing commas aside before the lookup and append them to the result. Adding comma variants to the table would lengthen it and still miss a doubled comma. Treating the comma as a second separator would also split "st,apt", and the header promises that only the blank separates words. I keep the handling out of SpellOutStreetWord as well, because its contract is a plain lookup of one word and the tests call it directly. A small helper used at both places where SpellOutStreet finishes a word is enough.

With "12 Main St, Apt 4", the present code returns the text unchanged. The new code looks up "St", gets "Street" and returns "12 Main Street, Apt 4". With "5 Oak Blvd.," the last word is finished after the loop, and the result changes from "5 Oak Blvd.," to "5 Oak Boulevard,". A word made only of commas leaves an empty text for the lookup and comes back as it was, and so does the empty word between two blanks. Other closing marks, such as a semicolon, still stay part of the word.

One consequence is that "Apt E, Rear" now gives "East,", just as a bare "E" already becomes "East". Tests should pin a comma in the middle of a line and at its end, a dot followed by a comma, a lone comma, and "st,apt" staying one word. HouseholdPanel writes the result back into its text box, so a second pass over "Main Street," should also leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Tidies street text and tests mail-list membership. SpellOutStreet walks the text character by
- * character, builds words between blanks and hands each finished word to SpellOutStreetWord, which
- * looks it up in a fixed table after turning ASCII letters to capitals. MailListHasMembers opens
- * the data database before it queries it.
+ * character, builds words between blanks and hands each finished word, without the commas that end
+ * it, to SpellOutStreetWord, which looks it up in a fixed table after turning ASCII letters to
+ * capitals. MailListHasMembers opens the data database before it queries it.
  */
 #include "address/basAddress.h"
 
@@ -49,6 +49,16 @@
     return out;
 }
 
+// Spells out a finished word and puts the commas that end it back: "St.," gives "Street,".
+// A comma inside a word does not split it, and a word of commas alone stays as it is.
+QString spellOutBeforeCommas(const QString &word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1) == QLatin1Char(','))
+        --end;
+    return SpellOutStreetWord(word.left(end)) + word.mid(end);
+}
+
 } // namespace
 
 QString SpellOutStreetWord(const QString &word)
@@ -73,7 +83,7 @@
         // Consecutive blanks produce empty words, which pass through unchanged, so every blank is
         // kept.
         if (c == QLatin1Char(' ')) {
-            out += SpellOutStreetWord(word);
+            out += spellOutBeforeCommas(word);
             out += c;
             word.clear();
         } else {
@@ -83,7 +93,7 @@
         }
     }
     if (!word.isEmpty())
-        out += SpellOutStreetWord(word);
+        out += spellOutBeforeCommas(word);
     return out;
 }
 
